The tests for the window readers describe and cover the property batch, but not `ShapeQueryBatch`, which lets `ReadBoundingShaped` answer for several windows from queries sent together. If it mixed up its windows, or went back to the server for each one, these tests would not show it. Please cover it: while a shape batch lives, the windows given to it should read as they were when it was made, even if their shape changes afterwards. A window that was not given to it, and the given windows once the batch has ended, should read as the server has them now.

The comment at the head of the file promises that readers agree with Xlib and that the property batch's window attributes and shape match the server's. `ShapeQueryBatch` is a different object, declared in the property reader header, and the promise does not mention it. Its declaration says that while one lives, `ReadBoundingShaped` answers for the windows given from one batch of queries, at the cost of one round trip for all of them. That is a contract over several windows, so it can fail in ways that a batch for a single window cannot.

The two failures I care about are quiet ones. The batch could attach an answer to the wrong window, or `ReadBoundingShaped` could ignore the batch and ask the server every time. The second failure gives correct booleans as long as nothing changes, so comparing the batch with the server on unchanged windows cannot detect it. The test has to make the batch and the server disagree on purpose.

I do that by changing the shapes after the batch is made. With `plain` unshaped and `shaped` shaped when the batch is constructed, I then shape `plain` and take the shape away from `shaped`. From that moment the server says true for `plain` and false for `shaped`, while the batch must still say false and true. A reader that bypasses the batch returns true for `plain`, where the test expects false, and the check fails. The two expected answers also differ from each other, so a batch that swaps its two windows fails as well.

The header says that the answers hold while the server is grabbed, because no client can reshape a window then. A grab does not stop the connection that holds it, and here the test's own connection does the reshaping. I therefore see no need for a grab in the test: the X server and connection are used by the test alone, and the point is only to tell a batch answer from a server answer. I say in a comment that the shapes are turned round for this reason, because otherwise the stale expectation looks like a mistake.

Two limits of the batch belong in the same test. A third window, `outside`, is not given to the batch and is shaped only after the batch is made, so it must read as shaped through an ordinary query. After the inner scope closes, the two given windows must read as the server has them, which is true for `plain` and false for `shaped`. That catches answers left behind by the destructor.

The existing `BatchAttributesGeometryAndShape` test already shapes a window, with an inline `XRectangle` of 10 by 10 and a call to `XShapeCombineRectangles`. The new case needs that operation three times and its reverse once, so I move it into the fixture as `SetShaped`. Removing a shape is `XShapeCombineMask` with `None` as the mask, which restores the default bounding region. The helper ends with `XSync`, as `Set` does. The older test keeps the same rectangle and its own `XSync` after `XSelectInput`, so its only difference is one additional round trip during setup.

Reading also gets a small helper, `ExpectShaped`, because the new case makes five reads. It starts the output at the opposite of the expected value, so a reader that returns true without writing the result fails the comparison. It also requires the call itself to succeed. Since failures inside a helper are reported at the helper's own line, I pass a short label to `SCOPED_TRACE`, so that a failure says which of the five reads went wrong.

I leave a destroyed window out of this case. `ReadBoundingShaped` is declared to return false when the query fails, but the declaration of `ShapeQueryBatch` does not say how a failed query inside it is recorded, and that still has to be checked before a test fixes it. For the same reason I read each given window only once while the batch lives. Finally, the comment at the head of the file gains a sentence about the shape batch, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The ICCCM readers give what Xlib's convenience calls give, for well-formed
 // and malformed client properties, read from the server and served from a
 // property batch; the batch's window attributes and shape match the server's.
+// A shape batch answers for its windows as they were when it was made.
 // GoogleTest comes before the X headers, whose macros (None, Bool) it would
 // trip over.
 // clang-format off
@@ -105,6 +106,23 @@
                             reinterpret_cast<const unsigned char*>(r.bytes.data()),
                             static_cast<int>(r.bytes.size() / (r.format / 8)));
         XSync(gDisplay, False);
+    }
+    // Gives the window a bounding shape of 10 by 10, or takes its shape away.
+    void SetShaped(Window w, bool on) {
+        if (on) {
+            XRectangle rect = {0, 0, 10, 10};
+            XShapeCombineRectangles(gDisplay, w, ShapeBounding, 0, 0, &rect, 1, ShapeSet, Unsorted);
+        } else {
+            XShapeCombineMask(gDisplay, w, ShapeBounding, 0, 0, None, ShapeSet);
+        }
+        XSync(gDisplay, False);
+    }
+    // Starts from the opposite of the right answer, so a reader that does not write it fails.
+    void ExpectShaped(Window w, bool want, const char* what) {
+        SCOPED_TRACE(what);
+        bool shaped = !want;
+        EXPECT_TRUE(ReadBoundingShaped(w, &shaped));
+        EXPECT_EQ(shaped, want);
     }
     // Every reader against its Xlib call, on the window as it is.
     void Compare(Window w, const char* what) {
@@ -303,10 +321,8 @@
 TEST_F(IcccmReaders, BatchAttributesGeometryAndShape) {
     Window plain = NewWindow();
     Window shaped = NewWindow();
-    XRectangle rect = {0, 0, 10, 10};
-    // A 10 by 10 rectangle on a 70 by 80 window gives this one a bounding shape, while the other
-    // keeps the default.
-    XShapeCombineRectangles(gDisplay, shaped, ShapeBounding, 0, 0, &rect, 1, ShapeSet, Unsorted);
+    // The other window keeps the default shape.
+    SetShaped(shaped, true);
     // Gives one window a nonzero event mask, so the mask fields are not compared as zeros only.
     XSelectInput(gDisplay, plain, PropertyChangeMask);
     XSync(gDisplay, False);
@@ -388,6 +404,28 @@
     EXPECT_FALSE(s);
 }
 
+TEST_F(IcccmReaders, ShapeBatchAnswersForItsWindows) {
+    Window plain = NewWindow();
+    Window shaped = NewWindow();
+    Window outside = NewWindow();
+    SetShaped(shaped, true);
+    const std::vector<Window> given = {plain, shaped};
+    {
+        ShapeQueryBatch batch(given);
+        // Both shapes are turned round after the batch is made, so the server now says the
+        // opposite and the old answers can only come from the batch.
+        SetShaped(plain, true);
+        SetShaped(shaped, false);
+        SetShaped(outside, true);
+        ExpectShaped(plain, false, "plain, from the batch");
+        ExpectShaped(shaped, true, "shaped, from the batch");
+        ExpectShaped(outside, true, "not in the batch");
+    }
+    // With the batch gone the server is asked again.
+    ExpectShaped(plain, true, "plain, after the batch");
+    ExpectShaped(shaped, false, "shaped, after the batch");
+}
+
 // Checks that a batch does not keep serving a value after the window manager has announced its own
 // write. Each batch here ends before the next one is made.
 TEST_F(IcccmReaders, WrittenStateIsReadBack) {
